The helper that runs a command to its end in the desktop care tests can mistake a hang for success. A command that is still running when its time is up is left running and comes back with exit status 0, so a check for status 0 passes. Such a command should be stopped, should not count as a success, and should be recognisable as having run out of time. The one-shot clipboard tests should also run the program without a shell in between, still collecting its standard error in the log, so that the program itself is what gets stopped. Cover both behaviours with tests.

The fault is in the last lines of `run`. After the read loop, `status` starts at 0, and `waitpid` with `WNOHANG` leaves it untouched while the child is alive. If the child outlives the two seconds of extra waiting, the loop simply ends and control reaches the `WIFEXITED(status)` line with `status` still 0. On Linux a wait status of 0 means a normal exit with code 0, so `ran.status` becomes 0. The child is neither killed nor reaped.

Take `sh -c "echo $$; exec sleep 60"` with a limit of one second. Today the read loop collects the process id and gives up after one second, then the wait loop runs for two more. The result is status 0 with the id as output, while `sleep` carries on for most of a minute. With the new code the same call still takes about three seconds, but the child then gets `SIGKILL` and is reaped. `timedOut` is true, and `status` is -1 because the process ended by a signal. This matters for a check such as `EXPECT_EQ(served.status, 0)`, which a hanging program would satisfy today.

Starting `status` at some non-zero value would correct the number but leave the process behind, still connected to the test's display and files. I therefore stop the child as well. I also want a separate `timedOut` member, because -1 already stands for any program that did not exit normally, including one that crashed. The two-second grace period stays, since a child can close its standard output slightly before it exits. If the child ends on its own between the last `waitpid` and the kill, the blocking `waitpid` returns its real status, which is acceptable.

Killing a pid needs one precaution. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. Today a failed `fork` only leads to a meaningless wait, but with a kill in place it would be dangerous. So `run` closes both pipe ends and returns the default `Ran` in that case, just as it does when `pipe2` fails.

Stopping the child only helps if the child is the program under test. The one-shot clipboard tests go through `sh -c`, mainly to write `2>` and a log path. Whether a shell replaces itself with its last command depends on the shell, so a kill could hit the shell and leave `lumeno` running. The concatenated command line would also split at a space in the binary's path or the temporary folder. An optional third parameter of `run`, a file for standard error, removes the need for the shell in these calls. I open that file with `O_TRUNC`, because `2>` truncates as well, and the log then still holds the messages of the latest command.

One of those calls also puts the `fake` folder first on `PATH`. I considered an environment parameter for `run`, but a single call does not justify it. The `env` program takes the assignment as an ordinary argument and then replaces itself with the command, so the pid still belongs to the program being tested. The value is the folder, a colon and the current `PATH`, as in the shell version.

I signal only the child and not a process group. A successful `lumeno clipboard` probably leaves a serving process behind on purpose, and `run` should not decide what happens to descendants. The kill also happens only when `waitpid` says that the child itself is still alive. A command that has exited while a descendant keeps its output pipe open is therefore still reported with its own exit status.

Two tests can pin this down without a display. The first uses the `sleep` example and checks `timedOut`, the status of -1, and that `kill` with signal 0 no longer finds the printed pid. The second runs a shell command that prints one word on each stream and exits with 3. It expects status 3, no timeout, `printed` in the output and `told` in the file. Calls that omit the third argument leave standard error where it was, because the redirection depends on a non-empty path.

@@ -36,20 +36,31 @@
 constexpr std::uint16_t modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 const std::vector<std::uint32_t> controlShiftV = {XK_Control_L, XK_Shift_L, XK_v};
 
-// A program run to its end, with what it printed.
+// A program run to its end, or stopped past its limit, with what it printed.
 struct Ran {
-    int status = -1;
+    int status = -1; // -1 as well when it did not exit by itself
+    bool timedOut = false;
     std::string output;
 };
 
-Ran run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 10s)
+// Its standard error goes to the file `errors`, when one is given.
+Ran run(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 10s, const fs::path& errors = {})
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        if (!errors.empty()) {
+            const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ::dup2(fd, STDERR_FILENO);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -74,8 +85,14 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) {
         const auto until = Clock::now() + 2s;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < until)
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
             std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            ran.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
     }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
@@ -266,6 +283,29 @@
 };
 
 } // namespace
+
+// A program that does not end in time is stopped, and does not pass for one
+// that succeeded.
+TEST(RunHelper, AProgramPastItsLimitIsStopped)
+{
+    const Ran ran = run({"sh", "-c", "echo $$; exec sleep 60"}, 1s);
+    EXPECT_TRUE(ran.timedOut);
+    EXPECT_EQ(ran.status, -1);
+    ASSERT_FALSE(ran.output.empty());
+    EXPECT_EQ(::kill(std::stoi(ran.output), 0), -1) << "the program still runs";
+}
+
+TEST(RunHelper, StandardErrorGoesToTheFile)
+{
+    const fs::path errors = fs::temp_directory_path() / ("lumeno-run-" + std::to_string(::getpid()));
+    const Ran ran = run({"sh", "-c", "echo printed; echo told >&2; exit 3"}, 10s, errors);
+    const std::string told = readFile(errors);
+    fs::remove(errors);
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.output, "printed\n");
+    EXPECT_EQ(told, "told\n");
+}
 
 // In a terminal, Ctrl+Shift+V is the terminal's own paste: it goes there as
 // it was pressed, and the clipboard stays as it was.
@@ -642,7 +682,7 @@
     brackets.resize(20u << 20);
     ownClipboard(owner, {"--drip", "1000000:0", "UTF8_STRING=@" + file("brackets.txt", brackets).string()});
     const auto start = Clock::now();
-    const Ran ran = run({"sh", "-c", std::string(LUMENO_BINARY) + " clipboard 2>" + log().string()}, 30s);
+    const Ran ran = run({LUMENO_BINARY, "clipboard"}, 30s, log());
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(logText().find("[Lumeno] ERROR: The transform ran out of time and was stopped"), std::string::npos)
@@ -665,13 +705,13 @@
     std::ofstream(folder / "fake" / "lumeno") << "#!/bin/sh\n[ \"$1\" = serve-clipboard ] && exit 1\nexec "
                                               << LUMENO_BINARY << " \"$@\"\n";
     fs::permissions(folder / "fake" / "lumeno", fs::perms::owner_all);
-    const Ran failed = run({"sh", "-c", "PATH=" + (folder / "fake").string() + ":$PATH " +
-                                            (folder / "bin" / "lumeno-copy").string() + " clipboard 2>" + log().string()},
-                           30s);
+    const Ran failed = run({"env", "PATH=" + (folder / "fake").string() + ":" + std::getenv("PATH"),
+                            (folder / "bin" / "lumeno-copy").string(), "clipboard"},
+                           30s, log());
     EXPECT_EQ(failed.status, 1) << logText();
     EXPECT_TRUE(clipboard("UTF8_STRING") == text) << "the original is gone";
 
-    const Ran served = run({"sh", "-c", std::string(LUMENO_BINARY) + " clipboard 2>" + log().string()}, 30s);
+    const Ran served = run({LUMENO_BINARY, "clipboard"}, 30s, log());
     EXPECT_EQ(served.status, 0) << logText();
     const std::string result = clipboard("UTF8_STRING");
     EXPECT_GT(result.size(), text.size() / 2);
